The benchmarks' figures depend on which other benchmarks ran first. A message box shown once marks every later run benchmark as failed, the day's load and the month's plot reading report a memory peak that includes earlier work, and the month opened over a converted month may never have been converted. Please make boxes, stalls and peaks cover the benchmark's own work. Loads, the month's plot reading and pause/stop should also fail on a box, reopening from the recent files should count towards the stalls, and comparable benchmarks should report the same figures, so that a filtered run can be trusted.

The figures these benchmarks share are the box count, the longest stall in wall and processor time, and the peak of resident memory. Each benchmark resets and reports them by hand, and they do not all do it the same way. The result is that some figures describe the process so far and not the benchmark they are printed under.

The box count is the clearest case. `Dialogs.Boxes` is compared with zero at the end of `BM_RunDay`, `BM_RunMonth` and `BM_RunDayPlot`, but none of them takes note of its value at the start. Suppose the `BM_RunDay` case with 4096 fetch lines shows one box and the case with 1 fetch line shows none. The present lines give the second case `boxes` = 1 and the error "the run showed a box". With the count taken as a difference from the benchmark's start, the first case reports 1 and fails, and the second reports 0 and passes.

The peak has a similar fault. `BM_LoadMonth`, `BM_LoadMonthAfterMonth` and `BM_RunMonth` call `ResetPeak` before their loops, but `BM_LoadDay` and `BM_PlotReadMonth` read `PeakMiB` without doing so. As an invented example, let an earlier month's load reach 900 MiB, settle at 600 MiB, and let reading the samples again reach 650 MiB. `BM_PlotReadMonth` now prints 900, which says nothing about the reading. After a successful reset it prints 650.

`BM_LoadMonthAfterMonth` has a different dependency. Its comment says that the month already open was converted, but its preparation only looks at the number of input lines and loads the month when that differs. Picked alone by a filter, it measures opening a month over one that was loaded and never converted, so the output of a run is not there to be replaced. That is a different starting point from the one it has straight after `BM_RunMonth`.

The last part of that benchmark is also measured only in part. `MRU_DataClick` is called directly, outside the stall meter, so `stall_ms` covers just the first load. The wait after it is `WaitForPlotDrawn(0)`, where `Load` passes the current `Drawings()`. Once anything has been drawn, zero no longer stands for the drawing count before the load, so the wait probably does not insist on a fresh drawing, and the recent peak can be read too early.

I could patch each function with the missing resets, but that repeats the same block of lines and leaves the next benchmark free to forget one. I prefer one small class, `TMeasurement`, that a benchmark creates at its start. It remembers the box count, restarts the other figures when `Begin` is called, and writes the counters. The functions then state what they measure and leave the bookkeeping to it.

There are two starting points on purpose. Boxes count from construction, because a box during the preparatory load also makes the result doubtful, and today such a box does fail a run benchmark. Stalls and the peak count from `Begin`, after the preparation, because the load that precedes a run is not part of what the run should be charged with. Beginning everything at one point would either lose the preparation's boxes or charge its memory to the measurement.

The peak needs some context to be read properly. Resetting the high-water mark starts it from what is resident at that moment, so a small benchmark in a process that already holds a month still shows a large number. `BM_RunMonth` and `BM_LoadMonthAfterMonth` already print `resident_before_MiB` for this reason. I report it, together with `peak_reset`, wherever a peak is reported. Where the system refuses the reset, `peak_reset` is 0 and the peak is still the process's own.

`BM_LoadMonthAfterMonth` takes two peaks and therefore resets twice. At present the result of the second `ResetPeak` is dropped. I combine both results, so `peak_reset` stays 1 only if both succeeded. `recent_peak_MiB` keeps its name and is read after the reopened month has been drawn.

For the conversion I keep a `Converted` flag in `TBenchWindow`. `Run` sets it once the worker has been released, and any measured load clears it. `LoadMonthConverted` loads and converts the month unless a converted month is already open, so the full set does no extra work when `BM_RunMonth` comes just before. I considered using the plot's grid values as the sign, but `AddMinuteValues` fills those without a run. `BM_PauseStopMonth` starts a run through the form and stops it early, so it clears the flag before each start.

To give the recent file the same treatment as an ordinary load, I move the timing in `Load` into `MeasureLoad`, which takes the call that opens the file. `Load` passes `LoadInputFile` and returns the same seconds as before. `LoadRecent` passes `MRU_DataClick`. Both then run the stall meter until the plot has its samples and a new drawing, and both check the document's state afterwards.

Some reported sets grow as a result. The day's load gains `plot_after_text_ms`, which the month's load already has. The month opened over a month gains `stall_cpu_ms`, and the day's run with and without plot drawing gains both stall figures, which suits a comparison about the main thread. The load benchmarks, the month's plot reading and the pause and stop benchmark now report `boxes` and fail on one. Existing counter names stay, and so does the error text of the run benchmarks. In `BM_RunMonth` the peak is now read before imfconvert starts, so preparing that comparison cannot enter it.

One point still has to be checked: stopping a month's run early must not itself bring up a box, or `BM_PauseStopMonth` would fail on it. The run control probably shows a box only when a run is refused or fails, and a stop is neither. A second `SkipWithError` after "the run ended too soon" should also be harmless, since the library keeps the first message as far as I know.

The checks I would make are about independence. `BM_LoadMonthAfterMonth` picked alone should perform a conversion before its measured load, and repeating it should load and convert the first month again, because `LoadRecent` leaves `Converted` false. A box forced in one benchmark should fail that one and leave the next measured benchmark with `boxes` = 0. On Linux, `BM_PlotReadMonth` after `BM_LoadMonth` should print `peak_reset` = 1 and a peak that does not simply repeat the load's when the load went higher.

@@ -11,6 +11,10 @@
 // from the text being in the pane). A month's run gives the process's processor
 // time (cpu_s, every thread) beside imfconvert's on the same file with the
 // same settings (imfconvert_cpu_s, in a process of its own) and their ratio.
+// These figures are a benchmark's own, whatever ran before it: boxes counts from its start (one
+// box makes it fail), the stalls and the peak from the end of its preparation.
+// resident_before_MiB is what was resident at that moment; peak_reset is 0 where the system did
+// not let the peak start again.
 // BM_PauseStopMonth: how long Pause takes until the worker rests, and Stop until it returns.
 // BM_LoadMonthAfterMonth: a month opened over a month loaded and converted, and the same month
 // again from the recent files, each with its own peak.
@@ -280,6 +284,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         RunCpuSeconds = ProcessCpuSeconds() - cpuStart;
+        Converted = true;
 
         LongestStallMs = std::max(LongestStallMs, Stalls.Stop());
         LongestStallCpuMs = std::max(LongestStallCpuMs, Stalls.LongestCpuMs());
@@ -298,13 +303,25 @@
         return seconds;
     }
 
-    // The load into the pane; seconds. The stall figure runs on until the plot has read the
-    // samples too (PlotReadyMs after the load's start).
+    // The load into the pane; seconds.
     double Load(const QString& fileName)
     {
+        return MeasureLoad([&] { Form().LoadInputFile(fileName); });
+    }
+    // The same load, the file picked from the recent files.
+    void LoadRecent(const QString& fileName)
+    {
+        MeasureLoad([&] { Form().MRU_DataClick(fileName); });
+    }
+    // Measures open, a call that brings a file into the pane; seconds. The stall figure runs on
+    // until the plot has read the samples too (PlotReadyMs after the load's start).
+    template <class TOpen>
+    double MeasureLoad(const TOpen& open)
+    {
+        Converted = false;
         Stalls.Start();
         const auto start = Clock::now();
-        Form().LoadInputFile(fileName);
+        open();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         WaitForPlotDrawn(Plot().Drawings());
         PlotReadyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -328,6 +345,22 @@
     {
         if (Form().InputLineCount() != 86400)
             Load(Input(1));
+    }
+    bool MonthLoaded() const { return Form().InputLineCount() == 31 * 86400; }
+    void LoadMonthOnce()
+    {
+        if (!MonthLoaded())
+            Load(Input(31));
+    }
+    // The loaded text has been through a whole run.
+    bool Converted = false;
+    // A month loaded and converted, whichever benchmarks ran before.
+    void LoadMonthConverted()
+    {
+        if (MonthLoaded() && Converted)
+            return;
+        Load(Input(31));
+        Run();
     }
     // Lets the plot read the loaded text (it does so as the event loop runs).
     void WaitForSamples()
@@ -393,107 +426,158 @@
     return *TheWindow;
 }
 
+// The account of one benchmark, made as the benchmark begins. Boxes count from there on, those of
+// the preparation too; the stalls and the peak of resident memory count from Begin, called once
+// the preparation is done. What earlier benchmarks did shows in none of them.
+class TMeasurement {
+public:
+    explicit TMeasurement(benchmark::State& state)
+        : FState(state), FWindow(Window()), FBoxesBefore(FWindow.Dialogs.Boxes)
+    {
+    }
+
+    // The preparation is done: what follows is measured.
+    void Begin()
+    {
+        FWindow.LongestStallMs = FWindow.LongestStallCpuMs = 0;
+        FResidentBefore = ResidentMiB();
+        FPeakReset = ResetPeak();
+    }
+    // A further stretch of the same benchmark with a peak of its own.
+    void RestartPeak()
+    {
+        const bool reset = ResetPeak();
+        FPeakReset = FPeakReset && reset;
+    }
+
+    // The peak since Begin or RestartPeak, under name.
+    void ReportPeak(const char* name)
+    {
+        FState.counters[name] = PeakMiB();
+        FState.counters["resident_before_MiB"] = FResidentBefore;
+        FState.counters["peak_reset"] = FPeakReset;
+    }
+    void ReportStalls()
+    {
+        FState.counters["stall_ms"] = FWindow.LongestStallMs;
+        FState.counters["stall_cpu_ms"] = FWindow.LongestStallCpuMs;
+    }
+    // What the last load brought, and when the plot had it.
+    void ReportLoad()
+    {
+        FState.counters["lines"] = FWindow.Form().InputLineCount();
+        FState.counters["plot_ready_ms"] = FWindow.PlotReadyMs;
+        FState.counters["plot_after_text_ms"] = FWindow.PlotAfterTextMs;
+        FState.counters["plot_samples"] = static_cast<double>(FWindow.Plot().Data().Samples().Size());
+    }
+    // Last of all: the boxes of this benchmark; any makes it fail with boxError.
+    void Finish(const char* boxError)
+    {
+        const int boxes = FWindow.Dialogs.Boxes - FBoxesBefore;
+        FState.counters["boxes"] = boxes;
+        if (boxes > 0)
+            FState.SkipWithError(boxError);
+    }
+
+private:
+    benchmark::State& FState;
+    TBenchWindow& FWindow;
+    const int FBoxesBefore;
+    double FResidentBefore = 0;
+    bool FPeakReset = false;
+};
+
 void BM_LoadDay(benchmark::State& state)
 {
+    TMeasurement measurement(state);
     TBenchWindow& window = Window();
     const QString input = window.Input(1);
-    window.LongestStallMs = window.LongestStallCpuMs = 0;
+    measurement.Begin();
     for (auto _ : state)
         state.SetIterationTime(window.Load(input));
-    state.counters["lines"] = window.Form().InputLineCount();
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["plot_ready_ms"] = window.PlotReadyMs;
-    state.counters["plot_samples"] = static_cast<double>(window.Plot().Data().Samples().Size());
-    state.counters["stall_ms"] = window.LongestStallMs;
-    state.counters["stall_cpu_ms"] = window.LongestStallCpuMs;
+    measurement.ReportPeak("peak_MiB");
+    measurement.ReportLoad();
+    measurement.ReportStalls();
+    measurement.Finish("the load showed a box");
 }
 
 // range(0): input lines fetched in one main-thread step (1: a step for every line).
 void BM_RunDay(benchmark::State& state)
 {
+    TMeasurement measurement(state);
     TBenchWindow& window = Window();
     window.Load(window.Input(1));
     window.Form().RunControl().SetFetchLines(static_cast<int>(state.range(0)));
     const unsigned long stepsBefore = window.Form().RunControl().MainThreadExecutor().StepsRun();
-    window.LongestStallMs = window.LongestStallCpuMs = 0;
+    measurement.Begin();
     for (auto _ : state)
         state.SetIterationTime(window.Run());
     window.Form().RunControl().SetFetchLines(0);
     state.counters["steps"] = benchmark::Counter(
         static_cast<double>(window.Form().RunControl().MainThreadExecutor().StepsRun() - stepsBefore),
         benchmark::Counter::kAvgIterations);
-    state.counters["boxes"] = window.Dialogs.Boxes;
-    state.counters["stall_ms"] = window.LongestStallMs;
-    state.counters["stall_cpu_ms"] = window.LongestStallCpuMs;
-    if (window.Dialogs.Boxes > 0)
-        state.SkipWithError("the run showed a box");
+    measurement.ReportStalls();
+    measurement.Finish("the run showed a box");
 }
 
 void BM_LoadMonth(benchmark::State& state)
 {
+    TMeasurement measurement(state);
     TBenchWindow& window = Window();
     const QString input = window.Input(31);
     // The day's text goes first, so that the month's peak holds the month alone.
     window.Load(window.EmptyInput());
-    window.LongestStallMs = window.LongestStallCpuMs = 0;
-    state.counters["peak_reset"] = ResetPeak();
+    measurement.Begin();
     for (auto _ : state)
         state.SetIterationTime(window.Load(input));
-    state.counters["lines"] = window.Form().InputLineCount();
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["plot_ready_ms"] = window.PlotReadyMs;
-    state.counters["plot_after_text_ms"] = window.PlotAfterTextMs;
-    state.counters["plot_samples"] = static_cast<double>(window.Plot().Data().Samples().Size());
-    state.counters["stall_ms"] = window.LongestStallMs;
-    state.counters["stall_cpu_ms"] = window.LongestStallCpuMs;
+    measurement.ReportPeak("peak_MiB");
+    measurement.ReportLoad();
+    measurement.ReportStalls();
+    measurement.Finish("the load showed a box");
 }
 
 // A month opened while another month is loaded (and was converted), then the same month again
 // from the recent files: the old text and samples go before the new ones come, so each peak
-// (peak_MiB, recent_peak_MiB) holds one month, as a month's first load does.
+// (peak_MiB, recent_peak_MiB) holds one month, as a month's first load does. The stalls are
+// those of both loads.
 void BM_LoadMonthAfterMonth(benchmark::State& state)
 {
-    TBenchWindow& window = Window();
-    if (window.Form().InputLineCount() != 31 * 86400)
-        window.Load(window.Input(31));
+    TMeasurement measurement(state);
+    TBenchWindow& window = Window();
+    window.LoadMonthConverted();
     const QString other = window.OtherMonth();
-    window.LongestStallMs = window.LongestStallCpuMs = 0;
-    state.counters["resident_before_MiB"] = ResidentMiB();
-    state.counters["peak_reset"] = ResetPeak();
+    measurement.Begin();
     for (auto _ : state)
         state.SetIterationTime(window.Load(other));
-    state.counters["peak_MiB"] = PeakMiB();
-    ResetPeak();
-    window.Form().MRU_DataClick(other);
-    window.WaitForPlotDrawn(0);
-    if (window.Form().InputLineCount() != 31 * 86400)
+    measurement.ReportPeak("peak_MiB");
+    measurement.RestartPeak();
+    window.LoadRecent(other);
+    if (!window.MonthLoaded())
         state.SkipWithError("the recent month did not load");
-    state.counters["recent_peak_MiB"] = PeakMiB();
-    state.counters["stall_ms"] = window.LongestStallMs;
+    measurement.ReportPeak("recent_peak_MiB");
+    measurement.ReportStalls();
+    measurement.Finish("the loads or the run before them showed a box");
 }
 
 void BM_RunMonth(benchmark::State& state)
 {
-    TBenchWindow& window = Window();
-    if (window.Form().InputLineCount() != 31 * 86400)
-        window.Load(window.Input(31));
-    window.LongestStallMs = window.LongestStallCpuMs = 0;
-    state.counters["resident_before_MiB"] = ResidentMiB();
-    state.counters["peak_reset"] = ResetPeak();
+    TMeasurement measurement(state);
+    TBenchWindow& window = Window();
+    window.LoadMonthOnce();
+    measurement.Begin();
     double cpu = 0;
     for (auto _ : state) {
         state.SetIterationTime(window.Run());
         cpu = std::max(cpu, window.RunCpuSeconds);
     }
+    // Before imfconvert is prepared and started, which is no part of the run.
+    measurement.ReportPeak("peak_MiB");
+    measurement.ReportStalls();
     const double imfconvertCpu = window.ImfconvertCpu(window.Input(31));
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["stall_ms"] = window.LongestStallMs;
-    state.counters["stall_cpu_ms"] = window.LongestStallCpuMs;
     state.counters["cpu_s"] = cpu;
     state.counters["imfconvert_cpu_s"] = imfconvertCpu;
     state.counters["cpu_ratio"] = cpu / imfconvertCpu;
-    if (window.Dialogs.Boxes > 0)
-        state.SkipWithError("the run showed a box");
+    measurement.Finish("the run showed a box");
 }
 
 void BM_PlotReadDay(benchmark::State& state)
@@ -584,12 +668,14 @@
 // range(0): 1 with the plot drawing as the run goes, 0 with its drawing switched off.
 void BM_RunDayPlot(benchmark::State& state)
 {
+    TMeasurement measurement(state);
     TBenchWindow& window = Window();
     window.Load(window.Input(1));
     window.ShowPlot();
     window.WaitForSamples();
     // The same window either way; switched off, the plot only stops drawing.
     window.Plot().setUpdatesEnabled(state.range(0) != 0);
+    measurement.Begin();
     const int drawings = window.Plot().Drawings();
     const double drawingSeconds = window.Plot().DrawingSeconds();
     double runSeconds = 0;
@@ -608,23 +694,25 @@
         (window.Plot().DrawingSeconds() - drawingSeconds) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["drawing_share_%"] = 100 * (window.Plot().DrawingSeconds() - drawingSeconds) / runSeconds;
     state.counters["values"] = static_cast<double>(window.Plot().Data().Grid().Size());
-    if (window.Dialogs.Boxes > 0)
-        state.SkipWithError("the run showed a box");
+    measurement.ReportStalls();
+    measurement.Finish("the run showed a box");
 }
 
 void BM_PlotReadMonth(benchmark::State& state)
 {
-    TBenchWindow& window = Window();
-    if (window.Form().InputLineCount() != 31 * 86400)
-        window.Load(window.Input(31));
+    TMeasurement measurement(state);
+    TBenchWindow& window = Window();
+    window.LoadMonthOnce();
     window.WaitForSamples();
+    measurement.Begin();
     for (auto _ : state) {
         const auto start = Clock::now();
         window.Plot().ReloadSamples();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["samples"] = static_cast<double>(window.Plot().Data().Samples().Size());
-    state.counters["peak_MiB"] = PeakMiB();
+    measurement.ReportPeak("peak_MiB");
+    measurement.Finish("the load or the reading showed a box");
 }
 
 void BM_PlotDrawMonth(benchmark::State& state)
@@ -665,12 +753,13 @@
 void BM_PauseStopMonth(benchmark::State& state)
 {
     TBenchWindow& window = Window();
+    TMeasurement measurement(state);
     TIntermagnetMainForm& form = window.Form();
-    if (form.InputLineCount() != 31 * 86400)
-        window.Load(window.Input(31));
+    window.LoadMonthOnce();
     double pauseMs = 0, stopMs = 0;
     for (auto _ : state) {
         QDir(window.OutDir()).removeRecursively();
+        window.Converted = false; // this run is stopped on its way
         form.Start1Click();
         while (form.RunControl().Running() && form.ProgressGauge() && form.ProgressGauge()->value() < form.InputLineCount() / 4)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -694,6 +783,7 @@
     }
     state.counters["pause_ms"] = pauseMs;
     state.counters["stop_ms"] = stopMs;
+    measurement.Finish("the run showed a box");
 }
 
 } // namespace
